Asking the same terrain toolkit header parser isValid() more than once gives a wrong answer. Each successful call adds another patch record for the file, though the file is a single patch. If the file now has a coordinate system without converter parameters, the parameters of the earlier answer remain beside the new type name. An exception during conversion can also leave a new type name with old parameters. A successful call should describe the file as it is now, with one patch record for it, and an exception should leave the coordinate system and parameters untouched. First answers must stay the same.

isValid() reads the coordinate system of filePath_ and writes what it learns straight into the parser's members. terrainCoordinateSystem_ gets the loader's type name before the switch, the cases overwrite it and terrainCoordinateSystemParameters_ piece by piece, and the last step appends a record to terrainPatchRecords_. This works for a parser that is new and asked once. Nothing in the method allows for members that already hold an earlier answer.

The patch list shows the problem most plainly. appendStandardPatchRecord is called on terrainPatchRecords_ in every successful call, and no line before it looks at what the list already holds. Take a parser for "area.dt1" whose UTM text begins "45.5,9.25,32". The first call gives the type "Flat Earth", the parameters "45.5,9.25" and one record. The second call gives the same type and parameters but leaves two equal records, so a caller that walks the list sees the one file as two patches. With the new lines the second call finds the record with that file name and overwrites it, and the list still has one entry.

The parameters have a quieter fault. The default branch of the switch only breaks, and so does a case whose dynamic_cast fails, so neither path writes terrainCoordinateSystemParameters_. On a new parser that string is empty, which is right. Suppose instead that the first call finds a Lambert system with the text "45,9,44,46", and that the file's projection is then replaced by a geographic one. The second call sets the type to "Geographic" and keeps "45,9,44,46", and the appended record carries the same mismatched pair. Under the new lines the parameters of that second answer are empty.

Exceptions are the third way to get a mixed state. The Lambert case sets the type first and asks the converter for its text several lines later, and the flat-earth case has the same order. The base class documents that isValid() may let engine exceptions pass to the caller. Whether these particular init and stringRep calls throw in practice still has to be checked, but the order of the assignments means that any exception between them leaves a new type beside old parameters.

All three faults have one cause: the answer is assembled in the members themselves. I therefore gather it in a local FrameDescription, which holds the type and the parameters, and hand it to the members once the switch is done. The local starts with the loader's type name and an empty parameter string, so the kinds without a converter get the right default and need no code in their branch. The members are assigned by moving the two strings, after the patch record has been filed.

The obvious alternative is to clear the three members at the top of isValid(). I reject it for two reasons. It would lose the earlier answer when the loader finds nothing and the method returns false, which is a change that nobody needs. It would also empty the whole patch list, and that list is protected state shared with derived classes. DtTerrainProjectHeaderParser derives from this parser, and it may well collect records of several files in that list, so wiping it is too blunt.

For the same reason putPatchRecord replaces by file name. It looks for a record whose definition names the same file and assigns over it where it stands, so the order of the list does not change. When there is no such record, the new one goes to the end, exactly where it goes today. Records of other files are not touched. The one case that comes out differently for a derived class is a list that is meant to hold the same file twice, and I consider that improbable because the records would describe the same patch.

The record still has to come from appendStandardPatchRecord, because that function defines the shape in which this library's parsers report a patch. Building a DtModelDefinitionRecord by hand here would copy that knowledge, including the schema name. The function only appends to a list, so I give it an empty local list and take the record from there. The file name to search for is read from the fresh record instead of from the path argument, so the comparison holds whatever text the function stores as the file name.

The conversions themselves stay as they are. Lambert still passes the origin and the two parallels to the same init call. UTM still keeps the loader's type name unless the extension is a DTED one, and then it becomes "Flat Earth" with the text before the second comma. Geocentric and flat earth use the same constants and converters. Only the destination of each assignment differs, so the first successful call on a new parser gives the same type, parameters and single record as now.

Two pieces of ordering need care. The system must still be freed and the notify level given back before the patch record is made, so system.reset() and quiet.restore() stay ahead of putPatchRecord. The early return for a missing system comes before any member is written, so a call that answers false keeps leaving the earlier description alone. The accessors are only promised to be meaningful after true, and I see no reason to alter that here.

Some comments become false and have to follow. The description at the top says that other kinds leave the parameters unchanged and that a record is appended, so it should now say that the parameters are empty and that a later answer for the same file replaces the record. The comment on the default has to cover both strings and explain why the members wait. The remark about the notify level speaks of appending, which is no longer always what happens.

A test should call isValid() twice on one parser for a DTED cell and expect one record, equal to the one after the first call. A second test should point a parser at a shapefile with a Lambert projection, swap the projection for a geographic one, ask again, and expect empty parameters both from the accessor and in the single record. A third could make the file unreadable after a good answer and check that the result is false while the earlier type and parameters remain. The exception path is harder to provoke through a real file, so I would rely on reading the assignments there.

@@ -1,14 +1,18 @@
 /*
  * Asks the terrain database loader for a source file's coordinate system and records it in the
- * host's terms, as a type name and a converter parameter string. It then appends one standard
- * patch record for the whole file. Lambert, UTM, geocentric and flat-earth kinds get their
- * parameters from the host's converter classes. Any other kind keeps the loader's type name and
- * leaves the parameters unchanged. A UTM system read from a DTED cell becomes a flat earth that
- * keeps only the first two fields of the UTM parameters.
+ * host's terms, as a type name and a converter parameter string. One standard patch record stands
+ * for the whole file: the first answer appends it, a later one for the same file replaces it.
+ * Lambert, UTM, geocentric and flat-earth kinds get their parameters from the host's converter
+ * classes. Any other kind keeps the loader's type name and has empty parameters. A UTM system
+ * read from a DTED cell becomes a flat earth that keeps only the first two fields of the UTM
+ * parameters.
  */
 #include "zorTerrain/DtTerrainToolkitHeaderParser.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "hxutil/DtFilename.h"
 #include "terrainCS/Coordinate_System.h"
@@ -25,6 +29,30 @@
     // Lower-cased first, so "DT1" matches as well as "dt1".
     const DtString extension = file.extension().toLower();
     return extension == "dt0" || extension == "dt1" || extension == "dt2";
+}
+
+// A file's coordinate system in the host's terms, gathered whole before the parser takes it over.
+struct FrameDescription {
+    std::string type;
+    std::string parameters;
+};
+
+// Files the standard patch record of `path` among `records`. A record of the same file name is
+// replaced where it stands; records of other files stay as they are.
+void putPatchRecord(std::list<kelArchives::DtTerrainPatchRecord>& records, const std::string& path,
+                    const FrameDescription& frame) {
+    // Made in a list of its own first, because the shared function only appends.
+    std::list<kelArchives::DtTerrainPatchRecord> fresh;
+    appendStandardPatchRecord(fresh, path, frame.type, frame.parameters);
+    const std::string& filename = fresh.front().terrainPatchDefinitionRecord().filename();
+    const auto earlier = std::find_if(
+        records.begin(), records.end(), [&](const kelArchives::DtTerrainPatchRecord& record) {
+            return record.terrainPatchDefinitionRecord().filename() == filename;
+        });
+    if (earlier == records.end())
+        records.splice(records.end(), fresh);
+    else
+        *earlier = fresh.front();
 }
 
 // The text in front of the second comma; all of it when it has fewer.
@@ -51,13 +79,15 @@
         manager.coordinateSystemFrom(filename, DtFilename::nullFilename(), nullptr));
     if (!system)
         return false;
-    // The loader's type name is the default. It stays for a kind no case handles, and for a case
-    // whose dynamic_cast fails.
-    terrainCoordinateSystem_ = system->typeName().stdString();
+    // The loader's type name and empty parameters are the default. They stay for a kind no case
+    // handles, and for a case whose dynamic_cast fails. The parser's own members wait until the
+    // whole description is known, so an exception on the way leaves them as they were.
+    FrameDescription frame;
+    frame.type = system->typeName().stdString();
     switch (system->kind()) {
         case Coordinate_System::Lambert:
             if (const auto* lambert = dynamic_cast<const DtLambertConformalCS*>(system.get())) {
-                terrainCoordinateSystem_ = DtCoordinateConverter::Lambert;
+                frame.type = DtCoordinateConverter::Lambert;
                 // The loader gives the parallels in radians, so they go to degrees and then to DMS
                 // latitudes. The origin goes to the converter just as the loader gives it.
                 const DtDegMinSec parallel1 =
@@ -67,7 +97,7 @@
                 DtLambertCoordinateConverter converter;
                 converter.init(lambert->originLatitude(), lambert->originLongitude(), parallel1,
                                parallel2);
-                terrainCoordinateSystemParameters_ = converter.stringRep();
+                frame.parameters = converter.stringRep();
             }
             break;
         case Coordinate_System::Utm:
@@ -75,36 +105,36 @@
                 DtUtmCoordinateConverter converter;
                 // The zone comes from the loader's object, with 0 as the last argument.
                 converter.init(utm->originLatitude(), utm->originLongitude(), utm->zone(), 0);
-                terrainCoordinateSystemParameters_ = converter.stringRep();
+                frame.parameters = converter.stringRep();
                 // Only DTED extensions take this path. UTM cells of other formats keep the full
                 // UTM string.
                 if (isDtedExtension(filename)) {
-                    terrainCoordinateSystem_ = "Flat Earth";
-                    terrainCoordinateSystemParameters_ =
-                        beforeSecondComma(terrainCoordinateSystemParameters_);
+                    frame.type = "Flat Earth";
+                    frame.parameters = beforeSecondComma(frame.parameters);
                 }
             }
             break;
         case Coordinate_System::Geocentric:
-            terrainCoordinateSystem_ = DtCoordinateConverter::Geocentric;
-            terrainCoordinateSystemParameters_ = DtGeocentricCoordinateConverter().stringRep();
+            frame.type = DtCoordinateConverter::Geocentric;
+            frame.parameters = DtGeocentricCoordinateConverter().stringRep();
             break;
         case Coordinate_System::FlatEarth: {
-            terrainCoordinateSystem_ = DtCoordinateConverter::FlatEarth;
+            frame.type = DtCoordinateConverter::FlatEarth;
             DtFlatEarthCoordinateConverter converter;
             converter.init(system->originLatitude(), system->originLongitude());
-            terrainCoordinateSystemParameters_ = converter.stringRep();
+            frame.parameters = converter.stringRep();
             break;
         }
         default:
             break;
     }
-    // The system is freed and the level given back before the patch record is appended. That step
+    // The system is freed and the level given back before the patch record is made. That step
     // therefore runs with the saved notify level restored.
     system.reset();
     quiet.restore();
-    appendStandardPatchRecord(terrainPatchRecords_, filePath_, terrainCoordinateSystem_,
-                              terrainCoordinateSystemParameters_);
+    putPatchRecord(terrainPatchRecords_, filePath_, frame);
+    terrainCoordinateSystem_ = std::move(frame.type);
+    terrainCoordinateSystemParameters_ = std::move(frame.parameters);
     return true;
 }
 
